The notification area lays its icons out in a single row leftward from the right edge of the primary display, without looking at how wide that display is. Once the row is full, the next icon gets a square partly or wholly past the left edge. A click on it then leaves the cursor on a neighbouring icon or on another display. Icons that do not fit in the row should go into further rows above the task bar, starting again at the right edge. Icons that fit today must keep their squares, and a click must move the cursor to the middle of the icon's square.

`iconRect` turns an icon's index in the list into a square with one formula: the right edge is `primary.right` minus the index times `kIconSlot`, which is 24, and the bottom is always 8 pixels above `primary.bottom`. Nothing in it looks at `primary.left`. The formula therefore works as long as the row is shorter than the display is wide, and after that it keeps counting leftward into coordinates that the primary display does not cover.

On a 1920 by 1080 primary display at (0, 0), exactly 80 squares fit. The icon at index 79 gets left 0, top 1048, right 24 and bottom 1072, which is the last good place. The icon at index 80 gets left -24 and right 0, so it lies wholly outside the display. `iconRect` still returns true for it, so the caller has no sign that the square is useless.

`click` makes this worse, because it aims the cursor at the middle of that rectangle. For index 80 it asks for (-12, 1060). The desktop keeps the cursor on the displays by moving such a point to the nearest one, so with one display the cursor ends at the left edge, on the square of index 79. With a second display on the left, it lands on that display instead. In both cases the callback messages go out for one icon while the cursor is somewhere else, and a program that reads the cursor position in its callback gets the wrong place.

Eighty icons are a lot, but the limit depends on the display's width, and tests can arrange any displays they like. On an upright display 800 pixels wide only 33 squares fit. The icon at index 33 gets right 8 and left -16, so it straddles the edge, and its middle at x = -4 is already off the display. A partly visible square is therefore just as wrong as one that is wholly outside, and a row should hold only whole squares.

The remedy I want is to start another row when one is full. The index is split by the number of squares per row: the remainder gives the column, counted from the right edge as before, and the quotient gives the row. For every index below the number of squares per row, the quotient is 0 and the remainder is the index itself, so the arithmetic gives the same rectangle as now. That matters because existing callers ask for squares and click on icons in that first row.

The vertical position needs a decision. Stacking rows at a plain 24-pixel pitch would put the second row from 56 to 32 pixels above the bottom of the display, so it would cut across the top of the 40-pixel task bar. I prefer to let the further rows start at the top of the bar, much as a shell shows its overflow icons in a panel above it. Row 0 stays in the middle of the bar, row 1 has its bottom 40 pixels above the display's bottom, and each later row is 24 pixels higher. The price is an 8-pixel gap between rows 0 and 1, which harms nothing.

There are other ways out, and I do not like them. Refusing the icon in `add` would make a limit of the display look like a duplicate key, since false from `add` means that the window already has an icon with this id. Clamping the rectangle at the left edge would pile the surplus icons onto one square, so the rectangles would no longer tell them apart. Shrinking the squares would move icons that fit perfectly well today.

With the new layout, index 80 on the 1920 by 1080 display is row 1, column 0. Its square is left 1896, top 1016, right 1920 and bottom 1040, and a click asks for the cursor at (1908, 1028), the middle of the square. On the 800 pixel wide display with a height of 1280, index 33 becomes left 776, top 1216, right 800 and bottom 1240. Both lie on the primary display.

The number of squares per row must never be zero, because it is a divisor. A display narrower than 24 pixels would give zero, and so would the default `Display` that remains if no primary display is found. I set the floor at one square per row, so such a case turns into a single column. The loop that picks the primary display keeps its present behaviour and moves into a helper. `std::max` needs no new include, since `<algorithm>` is already there.

The height has an end too. On 1920 by 1080, 43 rows fit above the bar, which together with the first row makes 3520 squares. After that, a row would run past the top edge. I leave this alone, because no sensible layout holds that many icons and any rule for them would be arbitrary. A test that uses a very low display should keep it in mind.

`click` deserves a closer look, because it currently finds the icon twice: once through `iconRect`, and again under the lock to copy the icon and the poster. If another thread removes an earlier icon between the two lookups, the rectangle belongs to the old index. In one row that is an error of a single square, but with several rows the icon can move from the right end of one row to the left end of the row below. I therefore take the index, the icon and the poster in one lookup and compute the square from that index. The false results for an unknown icon and for a missing poster remain, and both still come before the cursor moves.

The locking rule stays as it is. The display query in `iconRect` runs after `mutex_` is released, and the new helper is called at the same point there. In `click` it is also called after the locked block ends. The area never holds its own lock while it asks the desktop for the displays, so the two locks do not nest. The display arrangement can still change between computing the square and moving the cursor, but that is true today as well.

Three comments would become false or incomplete. The overview at the top says only that squares are counted leftward, so it has to describe the further rows. The comment in `add` calls the end of the list the leftmost square, which no longer holds when a new row begins at the right edge. The comment in `remove` says that later icons move one square to the right, but the first icon of an upper row moves down to the left end of the row below. The public signatures stay the same, so the desk demo's tray window, which asks `iconRect` for every icon in `icons()`, picks up the new places without a change of its own.

A test can use a small primary display, for example 96 by 200 at (0, 0), so that four squares fill a row. The fourth icon should be at left 0, top 168, right 24, bottom 192, and the fifth, which now gets left -24, should be at left 72, top 136, right 96, bottom 160. The ninth checks the pitch of the upper rows, with top 112 and bottom 136. Clicking the fifth should leave the cursor at (84, 148), and removing the first icon should bring the fifth down to the place the fourth had. A display whose left edge is not 0 belongs in the test too, because the width must come from both edges.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide, mutex-guarded list of notification icons, each keyed by its owning
  * window and icon id, and acts out clicks on them. An icon's index in the list decides its square.
- * Squares are counted leftward from the primary display's right edge. A click moves the desktop
+ * Squares are counted leftward from the primary display's right edge. A row holds as many whole
+ * squares as fit in the display's width; the icons after them go into further rows, which start
+ * at the right edge again and stack upward from the top of the task bar. A click moves the desktop
  * cursor onto that square and then sends the icon's callback message once per mouse message,
  * through the poster installed by setPoster. Without a poster, click fails. A failed post drops
  * the icon, and restartShell drops every icon.
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr int32_t kIconSlot = 24;
+constexpr int32_t kTaskBarHeight = 40;
+
+// Gives the primary display, or an empty rectangle at (0, 0) when the desktop has none. It takes
+// the desktop's lock, so callers ask without holding the area's own.
+Display primaryDisplay() {
+    Display primary;
+    for (const Display& d : Desktop::instance().displays())
+        if (d.primary)
+            primary = d;
+    return primary;
+}
+
+// Counts the whole squares that fit side by side on the display. At least one, so that a display
+// narrower than a square still gets a column of icons.
+size_t squaresPerRow(const Display& display) {
+    const int32_t fitting = (display.right - display.left) / kIconSlot;
+    return static_cast<size_t>(std::max<int32_t>(fitting, 1));
+}
+
+// Gives the bottom edge of a row of squares. Row 0 is in the middle of the task bar along the
+// bottom of the display; the rows after it stack upward from the top of the bar.
+int32_t rowBottom(const Display& display, int32_t row) {
+    if (row == 0)
+        return display.bottom - (kTaskBarHeight - kIconSlot) / 2;
+    return display.bottom - kTaskBarHeight - (row - 1) * kIconSlot;
+}
+
+// Gives the square of the icon at this index of the list: rows fill from the right edge leftward,
+// and a full row is followed by the one above it.
+IconRect squareOf(size_t slot) {
+    const Display primary = primaryDisplay();
+    const size_t perRow = squaresPerRow(primary);
+    const int32_t row = static_cast<int32_t>(slot / perRow);
+    const int32_t column = static_cast<int32_t>(slot % perRow);
+    const int32_t r = primary.right - column * kIconSlot;
+    const int32_t b = rowBottom(primary, row);
+    return IconRect{r - kIconSlot, b - kIconSlot, r, b};
+}
 
 // Gives the mouse messages posted for a click, in order; a double click sends button-up again
 // after the double-click message, five in all. An unlisted kind gives an empty list, so nothing is
@@ -75,7 +115,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     size_t slot;
     // A duplicate key is refused, so each window and id pair appears at most once; a new icon goes
-    // to the end, which is the leftmost square.
+    // to the end, which is the square left of the last icon, or the right end of a new row above
+    // when the last row is full.
     if (slotOf(icon.window, icon.id, &slot))
         return false;
     icons_.push_back(icon);
@@ -101,7 +142,7 @@
     if (!slotOf(window, id, &slot))
         return false;
     // Erasing shifts each later icon down one index, so each of them moves one square to the
-    // right.
+    // right; the first icon of an upper row moves to the left end of the row below.
     icons_.erase(icons_.begin() + static_cast<std::ptrdiff_t>(slot));
     return true;
 }
@@ -114,33 +155,25 @@
         if (!slotOf(window, id, &slot))
             return false;
     }
-    Display primary;
-    for (const Display& d : Desktop::instance().displays())
-        if (d.primary)
-            primary = d;
-    // A 40-pixel task bar along the bottom; the icon square in its middle.
-    const int32_t r = primary.right - static_cast<int32_t>(slot) * kIconSlot;
-    const int32_t b = primary.bottom - (40 - kIconSlot) / 2;
-    *rect = IconRect{r - kIconSlot, b - kIconSlot, r, b};
+    *rect = squareOf(slot);
     return true;
 }
 
 bool NotificationArea::click(uint64_t window, uint32_t id, IconClick kind) {
-    IconRect rect;
-    if (!iconRect(window, id, &rect))
-        return false;
+    size_t slot;
     NotifyIcon icon;
     Poster poster;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        size_t slot;
-        // Looked up again under the lock because the icon may have been removed since iconRect
-        // released it; a missing poster fails here, before the cursor moves.
+        // One lookup gives both the icon and its index, so the square below belongs to the icon
+        // as it was found; an unknown icon or a missing poster fails here, before the cursor
+        // moves.
         if (!slotOf(window, id, &slot) || !poster_)
             return false;
         icon = icons_[slot];
         poster = poster_;
     }
+    const IconRect rect = squareOf(slot);
     Desktop::instance().setCursorPos({rect.left + kIconSlot / 2, rect.top + kIconSlot / 2});
     // With no callback message the click ends after the cursor move and still succeeds.
     if (icon.callbackMessage == 0)
